In volume mode the poller cannot get past an answer longer than its 4096-byte output: the poll fails, the volumes are closed, and the same request is repeated from the same cursor. An answer with a bad record size is polled again at once, and its readable records are delivered again. Long answers should get through up to a sensible bound. When part of an answer cannot be had from a cursor, subscribers should get the existing lost-cursor record, and broken answers should be retried after the back-off. Identical change records within one answer should reach subscribers once and be counted as coalesced. An answer that is merely too long should not make the client drop volumes it has just found.

The volume poller stands in for pushed notifications, so a subscriber in volume mode depends on each poll moving forward. Two kinds of answer prevent that today: one that is longer than the output buffer, and one that contains a record whose size field does not hold. In both cases the poller asks again from the same cursor and can get the same answer for as long as the service keeps giving it.

The long answer comes first. PollerLoop allocates output once with kPollOutput, which is 4096 bytes, and nothing enlarges it. DeviceIoControl is documented to fail with ERROR_MORE_DATA when the answer exceeds the capacity. PollOnce recognises one error, ERROR_NOT_FOUND with a non-zero cursor, and returns false for the others. ERROR_MORE_DATA is therefore handled like a dead file system.

Take a backlog of 6000 bytes at cursor 30. The present code offers 4096 bytes, gets ERROR_MORE_DATA, returns false, closes the volumes and waits for the back-off, which starts at 100 ms by default and doubles up to 5000 ms. It then offers 4096 bytes again from cursor 30. The backlog does not shrink in the meantime, so waiting cannot help.

With the new code the same failure enlarges output to 8192 bytes and returns true, so PollerLoop polls again without a back-off and the 6000 bytes fit. I let the existing loop repeat the poll instead of adding an inner loop to PollOnce. That way m_stopping is tested between attempts and the subscription codes are read afresh for each one. The cursor does not move on this path, so no record is skipped.

The growth needs a bound, because a faulty service could report ERROR_MORE_DATA for every capacity. I use SERVICE_API_MAX_OUTPUT, which is 1 MiB and already the largest output a pipe reply may carry, so both transports share one idea of too much. Doubling from 4096 reaches it in eight steps. The alternative is to start with 1 MiB, but that makes every client in volume mode pay for a rare case. The enlarged buffer stays for the poller's lifetime, which I accept.

If the answer still does not fit at the limit, asking again from the same cursor is pointless. The code already has a way out of an unusable cursor: it sends everyone the 16-byte lost-cursor record and sets cursor to 0, so that the next poll starts afresh. I reuse that instead of inventing a second signal, since subscribers can already receive this record. When cursor is already 0 there is nothing further back to give up, so the poll counts as failed and the back-off applies.

The second kind of answer is the broken one. DeliverPolled walks the records, and on a size under the header or past the end it increments malformedMessages and returns. PollOnce does not learn of this and returns true, so PollerLoop resets backoff and polls again immediately. If the cursor record sits behind the bad size, cursor has not moved either, and the records in front of the bad one are delivered again on each round.

An example is a 40-byte answer polled from cursor 30: a 16-byte record of type 7 for code 5, followed by a record that claims 200 bytes although only 24 remain. Today the first record is delivered, the counter goes up by one, and the next poll asks from 30 with no pause. With the new code the measured whole part is 16 bytes, so that record is still delivered and the counter still goes up by one. Subscribers then get the lost-cursor record, cursor becomes 0, and PollOnce returns false, so the next attempt waits for the back-off.

PollOnce has to know whether the answer was broken, but DeliverPolled returns void and its declaration lives in the class header. I therefore measure the answer in a file-local function before anything is delivered. MeasureRecords applies the same two size conditions as the present walk and returns the length of the leading whole records. DeliverPolled receives just that part and no longer needs a failure path. Fewer than 12 bytes left over after the last record are still ignored and not counted.

A broken answer may contain a cursor record in its readable part. Today the poller simply continues from that cursor, and whatever followed the bad size disappears without a word. I treat this case like the other broken answers: the readable records are delivered, then the loss is announced and the cursor restarts. If the readable part has no cursor record and the poll began at 0, there is no announcement, but the retry is now paced.

Larger answers make repetition more likely, because a busy object can produce many VN_NOTIFY_CHANGED records before the poller catches up. The client already has a counter, coalescedNotifications, for changes dropped as repeats on the queue side. In DeliverPolled I keep a set of string_view over the answer's own bytes and skip a change record that has occurred before in the same answer. The whole answer has arrived before the first callback runs, so that callback already follows all of the repeated changes.

I compare the whole record and not just its code, because a record can carry data after its header, and two changes with different data should both be delivered. Other record types are never merged, and the set lasts for one answer, so a repeat in the next poll is delivered again. The counter is updated under m_subscriptionLock, as the class documents for the queue counts. This is a difference a subscriber can notice, so it belongs in the request.

One more place works against the growth. VolumeIoControl closes the volumes after any error when they were found for that very call. A first poll that is too long would thus trigger a new search of the drives at each doubling. A volume that answers with more than fits is clearly working, so ERROR_MORE_DATA no longer closes it there. The caller still receives false and the same error code, but the client keeps holding the volumes. Locking stays sound: the hold on m_requestLock in the broken branch ends with its block, before DeliverToCode calls anyone back.

A test should serve an answer between 4096 and 8192 bytes and check that its distinct records arrive once and that the second poll offers 8192 bytes from the same cursor. Another should refuse every capacity at a non-zero cursor and expect the lost-cursor record, followed by a poll from 0. A broken answer should yield its leading records, one malformed count, the lost-cursor record and a delayed retry. Finally, two identical type 7 records in one answer should give one callback and one coalesced count, while two that differ in their data should give two callbacks.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -17,7 +19,8 @@
 constexpr DWORD kFileSystemFlagsOffset = 260;
 constexpr DWORD kArchiveVolumeFlag = 0x1;
 constexpr wchar_t kArchiveFileSystemName[] = L"Vantrel kernel file system";
-constexpr DWORD kPollOutput = 4096;
+constexpr DWORD kPollOutputFirst = 4096;  // what a poll offers until an answer does not fit
+constexpr DWORD kPollOutputLimit = SERVICE_API_MAX_OUTPUT;  // and what it offers at most
 constexpr DWORD kLostCursorRecordSize = 16;
 
 // The name field holds the wanted name with its terminator, read within the
@@ -50,6 +53,30 @@
   return ERROR_SUCCESS;
 }
 
+// The length of the whole records an answer begins with, found by their size
+// fields. broken is set when the next size is under the header or past the
+// end; fewer bytes than a header behind the last record are ignored.
+DWORD MeasureRecords(const BYTE* data, DWORD length, bool& broken) {
+  broken = false;
+  DWORD offset = 0;
+  while (length - offset >= VN_NOTIFY_RECORD_HEADER) {
+    const DWORD size = platform::LoadLe32(data + offset);
+    if (size < VN_NOTIFY_RECORD_HEADER || size > length - offset) {
+      broken = true;
+      break;
+    }
+    offset += size;
+  }
+  return offset;
+}
+
+// Doubles what the next poll offers; false when it is at the limit already.
+bool GrowPollOutput(std::vector<BYTE>& output) {
+  if (output.size() >= kPollOutputLimit) return false;
+  output.resize(std::min<std::size_t>(output.size() * 2, kPollOutputLimit));
+  return true;
+}
+
 }  // namespace
 
 using CRep = CVNServiceInterfaceImpl::CRep;
@@ -123,8 +150,9 @@
   if (DeviceIoControl(volume.get(), controlCode, input, inputLength, output, outputCapacity, bytesReturned, nullptr))
     return true;
   const DWORD error = GetLastError();
-  if (foundNow) {
-    // So that the next call looks for the volumes again.
+  if (foundNow && error != ERROR_MORE_DATA) {
+    // So that the next call looks for the volumes again. A volume whose
+    // answer is only too long for the output works, and is kept.
     platform::CriticalSectionLock hold(m_requestLock);
     CloseVolumesLocked();
   }
@@ -146,7 +174,7 @@
 void CRep::PollerLoop() {
   ULONGLONG cursor = 0;
   DWORD backoff = m_options.reconnectFirstMs;
-  std::vector<BYTE> output(kPollOutput);
+  std::vector<BYTE> output(kPollOutputFirst);  // PollOnce lets it grow
   while (!m_stopping) {
     if (PollOnce(cursor, output)) {
       backoff = m_options.reconnectFirstMs;
@@ -157,8 +185,9 @@
       platform::CriticalSectionLock hold(m_syncLock);
       if (!m_listBuilt || m_listBuilt->empty()) break;  // nothing left to hear
     }
-    // A failed poll is tried again, later each time: nothing else would. The
-    // volumes are found afresh, as their file system may have restarted.
+    // A failed poll, or one with a broken answer, is tried again, later each
+    // time: nothing else would. The volumes are found afresh, as their file
+    // system may have restarted.
     {
       platform::CriticalSectionLock hold(m_requestLock);
       CloseVolumesLocked();
@@ -170,8 +199,12 @@
   IoControl(0, VN_CONTROL_SUBSCRIBE, last.data(), static_cast<DWORD>(last.size()), nullptr, 0, nullptr);
 }
 
-// One bounded long poll; false when it failed (a lost cursor is no failure:
-// everyone hears of it and the next poll starts afresh).
+// One bounded long poll; false when it failed or its answer was broken, so
+// that the next one waits. An answer too long for the output is no failure
+// while the output can grow: the next poll asks from the same cursor and
+// offers more. Neither is a lost cursor: everyone hears of it and the next
+// poll starts afresh. An answer that is too long even at the limit, and the
+// unreadable rest of a broken one, are given up in the same way.
 bool CRep::PollOnce(ULONGLONG& cursor, std::vector<BYTE>& output) {
   std::vector<ULONGLONG> codes;
   {
@@ -180,39 +213,56 @@
   }
   if (codes.empty()) return false;
   const std::vector<BYTE> list = BuildList(codes, cursor);
+  bool broken = false;
   DWORD returned = 0;
   if (IoControl(0, VN_CONTROL_SUBSCRIBE, list.data(), static_cast<DWORD>(list.size()), output.data(),
                 static_cast<DWORD>(output.size()), &returned)) {
-    DeliverPolled(output.data(), std::min<DWORD>(returned, static_cast<DWORD>(output.size())), cursor);
-    return true;
-  }
-  if (GetLastError() != ERROR_NOT_FOUND || cursor == 0) return false;
+    const DWORD length = std::min<DWORD>(returned, static_cast<DWORD>(output.size()));
+    const DWORD whole = MeasureRecords(output.data(), length, broken);
+    DeliverPolled(output.data(), whole, cursor);
+    if (!broken) return true;
+    platform::CriticalSectionLock hold(m_requestLock);
+    ++m_counters.malformedMessages;
+  } else {
+    const DWORD error = GetLastError();
+    if (error == ERROR_MORE_DATA && GrowPollOutput(output)) return true;
+    if (error != ERROR_NOT_FOUND && error != ERROR_MORE_DATA) return false;
+  }
+  // Asking from this cursor again would not bring what is missing. Without a
+  // cursor there is nothing to give up, and the poll has simply failed.
+  if (cursor == 0) return false;
   BYTE lost[kLostCursorRecordSize] = {};
   platform::StoreLe32(lost, sizeof lost);
   DeliverToCode(0, lost, sizeof lost);
   cursor = 0;
-  return true;
-}
-
-// Walks the records by their size fields; a size under the header or past
-// the end ends the walk.
+  return !broken;
+}
+
+// Delivers the records of an answer; length covers whole records only, as
+// MeasureRecords found them. A change that the answer repeats byte for byte
+// is delivered once: when its first callback runs, all of them have happened.
 void CRep::DeliverPolled(const BYTE* data, DWORD length, ULONGLONG& cursor) {
+  std::unordered_set<std::string_view> changes;  // views into data
   DWORD offset = 0;
-  while (length - offset >= VN_NOTIFY_RECORD_HEADER) {
-    const DWORD size = platform::LoadLe32(data + offset);
-    if (size < VN_NOTIFY_RECORD_HEADER || size > length - offset) {
-      platform::CriticalSectionLock hold(m_requestLock);
-      ++m_counters.malformedMessages;
-      return;
-    }
-    const DWORD type = platform::LoadLe32(data + offset + 4);
-    const DWORD code = platform::LoadLe32(data + offset + 8);
+  while (offset < length) {
+    const BYTE* record = data + offset;
+    const DWORD size = platform::LoadLe32(record);
+    const DWORD type = platform::LoadLe32(record + 4);
+    const DWORD code = platform::LoadLe32(record + 8);
+    offset += size;
     if (type == VN_NOTIFY_CURSOR) {
       cursor = code;
-    } else {
-      DeliverToCode(code, data + offset, size);
-    }
-    offset += size;
+      continue;
+    }
+    if (type == VN_NOTIFY_CHANGED) {
+      const std::string_view bytes(reinterpret_cast<const char*>(record), size);
+      if (!changes.insert(bytes).second) {
+        platform::CriticalSectionLock hold(m_subscriptionLock);
+        ++m_counters.coalescedNotifications;
+        continue;
+      }
+    }
+    DeliverToCode(code, record, size);
   }
 }
 
